Bringing a detail up to date costs more than it should when a shape has several threads or large sequences. For object states and decal frames, each thread with keyframes walks its sequence's members up to the end of the subshape. It does so even when it has no entry left to decide, or when its last such entry comes early. This runs for every dirty detail that is drawn or queried, so the wasted steps add up. Threads should cost little once they have nothing more to contribute, and the resulting visibility, frames, material frames and decal frames must stay exactly as they are.

The evaluation of object states and of decal frames has two phases. First, done starts with every entry set, and each thread that has keyframes removes the entries its sequence controls. Whatever is left in done takes the default state. Then the threads are walked in list order, and the first one that controls an entry writes it and sets it in done. The result is right, but the second phase does much more work than it has writes to make.

For object states, the walk goes over the union of visMatters, frameMatters and matFrameMatters, because keys are stored per union member and the ordinal has to count them. The union is built for each thread with keyframes before anything asks whether that thread has an object to write for the requested kind. The loop then visits every union member below bound, and the test on done and own rejects the useless ones one at a time. The decal walk has no union to build, but it also runs to bound whatever is left to claim.

Two common situations make this pure waste. A sequence may key frames on many objects and no visibility, so the visibility pass walks all of its members and writes nothing. Or a later thread may control the same entries as an earlier one, and then each of its entries is already settled. applyDetailState is called from collision code and from the shape rendering benchmark as well as for drawing, so I treat this as a hot path.

The fact I need is where a thread's last useful entry lies. If I keep the opposite of done, a set of entries that are controlled but not yet claimed, that position is the highest bit shared by this pending set and the thread's own set, below bound. TSIndexSet already exposes its words through word(), so finding the bit takes at most sixteen word comparisons and a short shift loop. When there is no shared bit the answer is 0, and the thread can be passed over before its union is even copied.

Switching from done to pending also simplifies the set-up. There is no need to fill a set with all the entries first, because inserting the controlled ones into an empty set is enough, and the default loop asks whether an entry is not pending. The old test needed a separate range check so that an index at or past MaxIndices counted as settled. TSIndexSet::test answers false for such an index, so it is simply never pending and still gets its default state.

I considered jumping straight from one claimable entry to the next and computing each ordinal with a bit count. That would save the steps between claimable entries as well, but it needs word-by-word iteration in both walks and a population count, and the ordinal becomes harder to follow. Shortening the existing loop keeps the ordinal counted exactly as now, from the first member upwards, so the keys it selects cannot shift. I also considered starting the walk at the subshape's first entry. Today, however, the loop starts at the first member of the set and writes entries before first too, and changing that would alter what other subshapes hold, so I leave it alone.

Take a decal example where end is 40 and two threads with keyframes both control decals 0 to 29. Under the present lines the first thread writes all thirty decals, and the second then visits the same thirty, finds each of them in done and writes none. Under the new lines the first thread clears those thirty bits from pending. For the second thread the search looks at two words, masks the upper one down to its lowest eight bits, finds nothing shared and returns 0, so the loop never starts.

For objects, suppose bound is 60 and a sequence keys frames on objects 0 to 59 but visibility only on object 3. The visibility pass now takes sixty steps to write one object. With pending holding only object 3, the search returns 4, so the loop visits objects 0, 1, 2 and 3 and ends. Object 3 still gets ordinal 3, because the three members before it are counted just as before, and it therefore reads the same keys.

The arithmetic at the edges of the search needs care. The bound passed in is never negative and never above MaxIndices. With a bound of 0, no word is examined and the result is 0. With a bound of 512, the search starts at word 15, and because 512 / 32 is 16, the mask does not apply and no word past the sixteenth is read. For any bound that is not a multiple of 32, the topmost word is the one cut by it, and the mask (1u << (end & 31)) - 1 keeps just the bits below it. Without that mask, a shared bit beyond the subshape could lengthen the walk and cause a write outside it.

I also make the keyframe check take the sequence instead of the thread. The sequence is looked up in the owner's shape on each call to sequence(), and at present both phases do that lookup twice for a thread with keyframes, once for the check and once to use it. Fetching the reference once per thread and phase halves the lookups. I keep that reference inside a single loop iteration, since a shape's sequence list can move when sequences are added.

The order of precedence does not change. The threads are still visited in list order, an entry is cleared from pending as soon as it is written, and so a later thread cannot overwrite it. A forceHidden object still goes through the same branch in the default loop before any thread is considered, and the walk treats it as it does now.

A test should pin down results, not speed. I would use two keyed threads with overlapping sets and check that the earlier one wins on the shared entries, while the later one still writes an entry that only it controls, with the key for its true ordinal. One case should have a kind's set that is sparser than the union, and another should have members on both sides of a subshape end that is not a multiple of 32. A thread without keyframes should leave the defaults in place. The existing shape instance benchmark is probably the right place to measure the gain, though I still have to check that its shapes play overlapping threads.

@@ -42,16 +42,31 @@
     return end < S32(TSIndexSet::MaxIndices) ? U32(end > 0 ? end : 0) : TSIndexSet::MaxIndices;
 }
 
-// An index past the set's capacity counts as settled and so gets its default state. The range
-// check comes first so that test is not asked about such an index.
-bool tsShapeInstanceStatesSettled(const TSIndexSet& done, U32 index) {
-    return index >= TSIndexSet::MaxIndices || done.test(index);
+// One past the highest entry below end that is in own and still pending, or 0 when there is none.
+// A thread has nothing to write from there on, so its walk can stop. end is at most MaxIndices.
+U32 tsShapeInstanceStatesClaimEnd(const TSIndexSet& own, const TSIndexSet& pending, U32 end) {
+    for (U32 w = (end + 31) / 32; w-- > 0;) {
+        U32 shared = own.word(w) & pending.word(w);
+        // Reached only when end falls inside word w: the bits from end upwards do not count.
+        if (w == end / 32) {
+            shared &= (1u << (end & 31)) - 1;
+        }
+        if (shared == 0) {
+            continue;
+        }
+        U32 claimEnd = (w + 1) * 32;
+        for (; (shared >> 31) == 0; shared <<= 1) {
+            --claimEnd;
+        }
+        return claimEnd;
+    }
+    return 0;
 }
 
 // A sequence with zero keyframes has no key to read, so it neither withholds defaults nor claims
 // entries.
-bool tsShapeInstanceStatesAnimates(const TSAnimThread* thread) {
-    return thread->sequence()->numKeyframes > 0;
+bool tsShapeInstanceStatesAnimates(const TSShape::Sequence& sequence) {
+    return sequence.numKeyframes > 0;
 }
 
 // Values that cannot be blended snap to the closer key. A keyPos of 0.49 takes keyNum1, and
@@ -217,16 +232,15 @@
 // state.
 void evaluateObjectStates(TSShapeInstance& instance, S32 subShape, ObjectStateKind kind) {
     const TSShape& shape = *instance.shape;
-    const U32 objectCount = shape.objects.size();
     const S32 first = shape.subShapeFirstObject[U32(subShape)];
     const S32 end = first + shape.subShapeNumObjects[U32(subShape)];
-    TSIndexSet done;
-    // The set starts with every object settled. Removing those a keyed thread controls leaves
-    // exactly the objects that take the default state.
-    done.setFirst(objectCount);
+    // The objects that a keyed thread controls and that no thread has claimed yet. The others
+    // take the default state, as does an index past the set's capacity, which is never a member.
+    TSIndexSet pending;
     for (const TSAnimThread* thread : instance.threads) {
-        if (tsShapeInstanceStatesAnimates(thread)) {
-            done.removeAll(matters(*thread->sequence(), kind));
+        const TSShape::Sequence& sequence = *thread->sequence();
+        if (tsShapeInstanceStatesAnimates(sequence)) {
+            pending.insertAll(matters(sequence, kind));
         }
     }
     for (S32 o = first; o < end; ++o) {
@@ -234,7 +248,7 @@
         const TSShape::ObjectState& state = shape.objectStates[U32(o)];
         if (kind == ObjectStateKind::Visibility && object.forceHidden) {
             object.visibility = 0.0f;
-        } else if (tsShapeInstanceStatesSettled(done, U32(o))) {
+        } else if (!pending.test(U32(o))) {
             // Only the field of the requested kind changes; the other two are assigned back to
             // themselves.
             object.visibility = kind == ObjectStateKind::Visibility ? state.vis : object.visibility;
@@ -245,11 +259,16 @@
     }
     const U32 bound = tsShapeInstanceStatesWalkEnd(end);
     for (const TSAnimThread* thread : instance.threads) {
-        if (!tsShapeInstanceStatesAnimates(thread)) {
+        const TSShape::Sequence& sequence = *thread->sequence();
+        if (!tsShapeInstanceStatesAnimates(sequence)) {
             continue;
         }
-        const TSShape::Sequence& sequence = *thread->sequence();
         const TSIndexSet& own = matters(sequence, kind);
+        // A thread with no object left to claim is passed over before its union is built.
+        const U32 claimEnd = tsShapeInstanceStatesClaimEnd(own, pending, bound);
+        if (claimEnd == 0) {
+            continue;
+        }
         // Keys are stored for each object in the union of the three sets, so the ordinal has to
         // count union members. It advances even for objects skipped below; counting only this
         // kind's members would read another object's keys.
@@ -257,8 +276,8 @@
         members.insertAll(sequence.frameMatters);
         members.insertAll(sequence.matFrameMatters);
         U32 ordinal = 0;
-        for (U32 o = members.firstSet(); o < bound; members.nextSet(o), ++ordinal) {
-            if (done.test(o) || !own.test(o)) {
+        for (U32 o = members.firstSet(); o < claimEnd; members.nextSet(o), ++ordinal) {
+            if (!pending.test(o) || !own.test(o)) {
                 continue;
             }
             // Each member owns numKeyframes consecutive states. With baseObjectState 40 and 5
@@ -281,7 +300,7 @@
                 object.materialFrame = near.matFrameIndex;
             }
             // Claims the object, so threads later in the list cannot overwrite it.
-            done.set(o);
+            pending.clear(o);
         }
     }
 }
@@ -305,34 +324,36 @@
 void TSShapeInstance::evaluateDecalFrames(S32 subShape) {
     const S32 first = shape->subShapeFirstDecal[U32(subShape)];
     const S32 end = first + shape->subShapeNumDecals[U32(subShape)];
-    TSIndexSet done;
-    done.setFirst(shape->decals.size());
+    TSIndexSet pending; // controlled by a keyed thread and not claimed yet
     for (const TSAnimThread* thread : threads) {
-        if (tsShapeInstanceStatesAnimates(thread)) {
-            done.removeAll(thread->sequence()->decalMatters);
+        const TSShape::Sequence& sequence = *thread->sequence();
+        if (tsShapeInstanceStatesAnimates(sequence)) {
+            pending.insertAll(sequence.decalMatters);
         }
     }
     for (S32 d = first; d < end; ++d) {
-        if (tsShapeInstanceStatesSettled(done, U32(d))) {
+        if (!pending.test(U32(d))) {
             decalObjects[U32(d)].frame = shape->decalStates[U32(d)];
         }
     }
     const U32 bound = tsShapeInstanceStatesWalkEnd(end);
     for (const TSAnimThread* thread : threads) {
-        if (!tsShapeInstanceStatesAnimates(thread)) {
+        const TSShape::Sequence& sequence = *thread->sequence();
+        if (!tsShapeInstanceStatesAnimates(sequence)) {
             continue;
         }
-        const TSShape::Sequence& sequence = *thread->sequence();
+        // 0 when earlier threads have claimed all this one controls; the loop then never starts.
+        const U32 claimEnd = tsShapeInstanceStatesClaimEnd(sequence.decalMatters, pending, bound);
         U32 ordinal = 0;
-        for (U32 d = sequence.decalMatters.firstSet(); d < bound;
+        for (U32 d = sequence.decalMatters.firstSet(); d < claimEnd;
              sequence.decalMatters.nextSet(d), ++ordinal) {
-            if (done.test(d)) {
+            if (!pending.test(d)) {
                 continue;
             }
             const S32 key =
                 sequence.baseDecalState + S32(ordinal) * sequence.numKeyframes + nearerKey(*thread);
             decalObjects[d].frame = shape->decalStates[U32(key)];
-            done.set(d);
+            pending.clear(d);
         }
     }
 }
